In AttackObject::Test, the list of overlapped colliders starts out empty and is filled in by one of two branches, while a third branch leaves the function. Make the choice of shape readable apart from the hit handling, with every swing finding the same colliders as today.

Test declares `found` without a value and then assigns it in an if/else chain. The box branch calls OverlapBox, the sphere branch calls OverlapSphere, and the last branch returns from the whole function. To know what `found` holds when the loop starts, a reader has to follow all three branches, and the early return mixes the question of which shape applies with the handling of hits. The vector also has to stay mutable, although nothing should change it after the query.

I want the query to be one expression that initialises a const `found`. A conditional expression inside Test would also do that, but it would need a separate check for an area with no shape, and the half-extent explanation would sit awkwardly inside it. A file-local function with early returns fits better: each shape returns its own result, and no shape returns an empty vector. It takes the two collider pointers, the scale and the mask as parameters, so it needs no access to the object and no new declaration in the class.

The queries keep their arguments. A box of size 2 on each axis at scale 1.5 gives half extents of 1.5 before and after, and a sphere of radius 0.5 at that scale is tested with radius 0.75 both times. The box is still checked first, so it wins when both shapes are set. The absolute value of the x scale is still taken in Test, so a mirrored parent at -1.5 also passes 1.5.

The case to watch is an area with neither shape. Today it leaves Test at once; afterwards it reads its position and loops over an empty vector, so `hit` stays false. That has to end without the hit sound or the success event, and a test should pin it down, along with one where both shapes are set and only the sphere reaches the target, which must not be hit.

@@ -19,6 +19,19 @@
 namespace {
 const engine::Vector3 kHitEffectOffset{0, 2, -0.5f};
 constexpr float kHitEffectSeconds = 2;
+
+// The colliders that the area's shape overlaps: the box when there is one, else the sphere, else none.
+std::vector<engine::Collider*> FindInShape(const engine::BoxCollider* box,
+                                           const engine::SphereCollider* sphere, float scale, int mask) {
+    if (box) {
+        const engine::Transform& t = box->transform();
+        // The test takes half extents: a size of 2 at world scale 1.5 gives 2 x 0.75 = 1.5 to each
+        // side of the centre, 3 across.
+        return engine::Physics::OverlapBox(t.position(), box->size * (scale * 0.5f), t.rotation(), mask);
+    }
+    if (!sphere) return {};
+    return engine::Physics::OverlapSphere(sphere->transform().position(), sphere->radius * scale, mask);
+}
 }  // namespace
 
 void AttackObject::Reset() {
@@ -92,17 +105,8 @@
     const int mask = gm ? gm->usefulAssets.ActorHitLayer : 0;
     // A mirrored parent gives a negative x scale; the area is as large either way.
     const float s = std::fabs(transform().lossyScale().x);
-    std::vector<engine::Collider*> found;
-    if (const engine::BoxCollider* box = attackRange.Get()) {
-        const engine::Transform& t = box->transform();
-        // The test takes half extents: a size of 2 at world scale 1.5 gives 2 x 0.75 = 1.5 to each
-        // side of the centre, 3 across.
-        found = engine::Physics::OverlapBox(t.position(), box->size * (s * 0.5f), t.rotation(), mask);
-    } else if (const engine::SphereCollider* sphere = attackRangeSphere.Get()) {
-        found = engine::Physics::OverlapSphere(sphere->transform().position(), sphere->radius * s, mask);
-    } else {
-        return;
-    }
+    const std::vector<engine::Collider*> found =
+        FindInShape(attackRange.Get(), attackRangeSphere.Get(), s, mask);
     const engine::Vector3 from = transform().position();
     bool hit = false;
     for (engine::Collider* collider : found) {
